LookAt can turn the head away from the direction it is given. When a bone's measured angle lies further from zero than its range, the yaw limit forces a turn on that bone: it may overshoot the asked yaw, go the opposite way, or turn the head when the yaw is zero. A yaw or pitch beyond half a turn also goes the long way round. Each bone that shares the yaw should turn only toward it and never past it, and larger angles should take the short way. Looks within half a turn, on bones inside their ranges, must keep today's result.

LookAt halves the yaw into a and offers that half-angle to the head first, then passes what is left to bone 1 and bone 3. The amount each bone takes comes from WithinOf, which clamps the value to the window from (phi - range) / 2 to (phi + range) / 2. Here phi is the bone's current angle as LookAngle measures it, and range is 0.1 for the head, 0.07 for the spine and 0.05 for the chest.

That clamp is harmless while the absolute value of phi is at most range. The window then contains zero, so the clamped value always lies between zero and the requested half-angle. Once phi is further from zero than range, the window excludes zero, and the clamp no longer only limits a turn. It imposes one, because the smallest result it can give is the near edge of the window.

A head measured at 0.3 shows the overshoot. Its window is 0.1 to 0.2, so a yaw of 0.02, which is a half-angle of 0.01, becomes 0.1. The head turns by 0.2 turns where 0.02 was asked. The remainder is then -0.09, the test r * a > 0 fails, and the chain stops with the overshoot in place. A yaw of zero with a non-zero pitch produces the same unwanted head turn.

The opposite direction is worse. With the same head and a yaw of -0.1, a is -0.05, yet the head takes +0.1. The remainder grows to -0.15, so a spine and a chest that both measure zero take their full -0.035 and -0.025. The three half-angles add up to +0.04, so the body as a whole looks to the wrong side even though the lower bones try to compensate.

The second cause is that neither angle is reduced before use. Both are in turns, so a yaw of 0.95 names the same direction as -0.05, but the code halves it to 0.475 and drives every bone the positive way. The tip about Y clamps the yaw to 0.5 and therefore also takes the wrong sign. A pitch of 0.9 is likewise treated as looking up, although it equals -0.1.

I want to keep the existing window and add a second limit that restricts its result to the interval between zero and the requested half-angle. A bone whose window excludes the way to the target then takes the whole value or none of it, and whatever it refuses passes on. Changing how phi is measured, or centring the window on zero, would alter ordinary poses too, and nothing about the defect requires that. Skipping a bone whenever its window excludes zero would be too strict, because the head measured at 0.3 can still accept a half-angle of 0.15.

With that limit, the yaw of 0.02 gives the head exactly its half-angle of 0.01 and leaves nothing. For the yaw of -0.1, the head takes nothing, the spine takes -0.035 and the chest takes the remaining -0.015. The sum is -0.05, which is precisely the requested half-angle. The distribution is sensible as well: the bone that cannot help stays still, and the others stay inside their own windows.

The remainder after each bone is now either zero or of the same sign as the request, so the sign tests between the nested blocks lose their purpose. The three bones differ only in index and range, so I prefer a small table in the order head, spine, chest, walked by one loop that stops when nothing is left. This applies the rule identically to all three bones. A chain that leaves a bone out simply never reaches it, so an untouched bone is not rewritten.

For the reduction I choose std::remainder with a divisor of one, because cmath is already included and the operation is exact in floating point. It also leaves both 0.5 and -0.5 unchanged, since ties go to the even quotient. A wrap into a half-open interval would send 0.5 to -0.5 and reverse a look that works today. TurnBodyRoot has such a half-open wrap for the track's facing, and I leave that one alone because its boundary belongs to a different calculation.

The reduction happens at the top of LookAt, so the yaw chain, the tip and the pitch all see the same values. A yaw of 0.95 with a zero pitch then turns an unturned head by a half-angle of about -0.025. The tip changes from -0.025 to about +0.0025. The clamp inside the tip becomes redundant, because a reduced yaw is already within half a turn, so the expression can use yaw directly. A pitch of 0.9 with zero yaw now gives about -0.025 to the head and -0.025 to bone 4, instead of +0.025 and +0.05.

Callers need no changes. The drawn figure and the state record both reach this through LookAtWords, which already filters out non-finite words, so the new reduction receives finite input on that path. For looks within half a turn on bones whose measured angle is inside the range, the second limit does nothing and the subtractions are the same as before. A yaw of 0.4 on unturned bones still yields 0.05, 0.035 and 0.025.

Tests should pin the measured-at-0.3 head with a small positive yaw, with a negative yaw, and with zero yaw and some pitch. The negative case should also check that the spine and chest carry exactly what the head refuses. A separate test should compare a yaw of 0.95 with -0.05, and a pitch of 0.9 with -0.1, within a small tolerance because the decimal inputs round differently. Finally, yaws of 0.5 and -0.5 should turn an unturned head in opposite directions, which guards the boundary of the reduction.

@@ -15,6 +15,14 @@
                                              12, 13, 14, 15, 16, 0,  18, 19, 20, 0, 22, 23, 24};
 
 namespace {
+
+// The bones that share the look-at yaw (head, spine, chest), in the order
+// they are asked, and the range of each about its current angle (turns).
+struct YawBone {
+  int bone;
+  float range;
+};
+constexpr YawBone kYawBones[] = {{5, 0.1f}, {1, 0.07f}, {3, 0.05f}};
 
 // The matrix of a rotation and a translation (scale ignored).
 void LocalMatrix(const float* q, const float* t, float* m) { VornAnim::BuildBoneMatrix(6, nullptr, q, t, m); }
@@ -42,6 +50,10 @@
   std::memcpy(out, r, sizeof r);
 }
 
+// The same direction as an angle (turns) within half a turn either way;
+// 0.5 and -0.5 stay as they are.
+float NearestTurn(float angle) { return std::remainder(angle, 1.0f); }
+
 // The turn by half-angle u (turns) about axis k (0 X, 1 Y, 2 Z).
 void TurnQuaternion(int axis, float u, float* t) {
   float s, c;
@@ -67,8 +79,22 @@
   return MATH_atan2rev(2 * (z * x + w * y), z * z + w * w - x * x - y * y);
 }
 
-// v limited to [(phi - range) / 2, (phi + range) / 2].
-float WithinOf(float v, float phi, float range) { return std::clamp(v, (phi - range) * 0.5f, (phi + range) * 0.5f); }
+// The share of the half-angle v that a bone at angle phi takes: v limited to
+// [(phi - range) / 2, (phi + range) / 2], then to the way from 0 to v. The
+// second limit counts when the first interval leaves out 0: its near end may
+// lie past v or on the other side of 0, and a bone turns neither way.
+float ShareOf(float v, float phi, float range) {
+  const float u = std::clamp(v, (phi - range) * 0.5f, (phi + range) * 0.5f);
+  return v < 0 ? std::clamp(u, v, 0.0f) : std::clamp(u, 0.0f, v);
+}
+
+// Turns a bone about X by its share of the half-angle v. Returns what the
+// bone leaves: 0, or a half-angle with the sign of v.
+float TakeYaw(float v, float range, float* q) {
+  const float u = ShareOf(v, LookAngle(q), range);
+  TurnBefore(0, u, q);
+  return v - u;
+}
 
 }  // namespace
 
@@ -129,26 +155,22 @@
 }
 
 void LookAt(BoneRecord* records, float yaw, float pitch) {
+  // The angles name a direction: past half a turn the short way leads there.
+  yaw = NearestTurn(yaw);
+  pitch = NearestTurn(pitch);
   float* head = records[5].rotation;
   const float a = yaw * 0.5f;
   float b = pitch * 0.5f;
-  // The yaw: the head first, what it cannot take down the spine.
-  const float u = WithinOf(a, LookAngle(head), 0.1f);
-  TurnBefore(0, u, head);
-  const float r = a - u;
-  if (r * a > 0) {
-    float* spine = records[1].rotation;
-    const float u1 = WithinOf(r, LookAngle(spine), 0.07f);
-    TurnBefore(0, u1, spine);
-    const float rest = r - u1;
-    if (rest * r > 0) {
-      float* chest = records[3].rotation;
-      TurnBefore(0, WithinOf(rest, LookAngle(chest), 0.05f), chest);
-    }
+  // The yaw: the head first, what it cannot take down the spine. Each bone
+  // turns toward the yaw or not at all, so what is left never changes sign.
+  float left = a;
+  for (const YawBone& y : kYawBones) {
+    if (left == 0.0f) break;
+    left = TakeYaw(left, y.range, records[y.bone].rotation);
   }
   // Looking level or up tips the head toward the yaw.
   if (b > -0.01f) {
-    const float k = -0.05f * std::clamp(yaw, -0.5f, 0.5f);
+    const float k = -0.05f * yaw;
     TurnAfter(1, k, head);
     b = 2 * b + std::fabs(k);
   }
